The delivery-date tests never cover a price or delivery-date service that fails with an error of its own, such as a status other than 200. Check that such a failure reaches the caller as an exception with its message unchanged. Otherwise a swallowed error could go unnoticed.

The `deliveryDate` helper calls `RequestDeliveryDate` with the fixture's `window`, `services` and `format`, so whatever a test installs in `services` decides the outcome. The contract of `RequestDeliveryDate` says that failures of the services reach the caller, and both clients raise the general `Exception` for a status other than 200. The fixture has no ready way to make a service throw like that. An implementation that caught the error and returned a text such as "On request" would therefore probably pass.

I add a fixture method, `failServices`, that replaces both service functions with ones that throw `Exception`, each with its own message in the form the real client uses. A switch inside the normal service functions would also work, but it would mix failing with answering in every test. Making both fail together is deliberate: the message that arrives then shows which service was asked first. The replaced functions record nothing, so the new test must judge by the message alone.

The test needs three calls. With the default window there is no price to ask for, so the delivery-date message must arrive. After `makePriceUser`, the price is asked before the date, so the price message must arrive. With the price suppressed for that same user, the delivery-date message must arrive again. A small lambda turns each call into the caught message. If the call returns normally, the lambda gives "no exception" rather than the returned text, because an implementation that returned the error message as display text would otherwise pass.

For example, with customer "0001234567" and quantity "1", the failing price service gives "Error retrieving price: 503 Service Unavailable" from the lambda. If `RequestDeliveryDate` swallowed that error and went on to the date, the lambda would give "Error retrieving delivery date: 503 Service Unavailable", and the comparison would fail. The lambda catches `Exception` by reference and returns the whole message for the comparison, so a reworded error is noticed as well.

@@ -110,6 +110,20 @@
         window.CountryText = QStringLiteral("GB");
     }
 
+    // Makes both services fail as on a status other than 200. Nothing is recorded any more; the
+    // message tells which service was asked.
+    void failServices()
+    {
+        services.Price = [](const TPricingRequest &) -> std::unique_ptr<TPricingResponse> {
+            throw Exception(QStringLiteral("Error retrieving price: 503 Service Unavailable"));
+        };
+        services.DeliveryDate = [](const TDeliveryDateRequest &, const TFormatSettings &)
+            -> std::unique_ptr<TDeliveryDateResponse> {
+            throw Exception(
+                QStringLiteral("Error retrieving delivery date: 503 Service Unavailable"));
+        };
+    }
+
     QString deliveryDate(const QString &quantity = QStringLiteral("1"), bool suppress = false)
     {
         return RequestDeliveryDate(window, services, format, quantity, QStringLiteral("1234567"),
@@ -270,4 +284,22 @@
     EXPECT_TRUE(dateRequests.empty());
 }
 
+TEST_F(PriceQueryTest, ServiceFailuresReachTheCaller)
+{
+    failServices();
+    // A returned text is not passed on, so an error shown as text does not count as thrown.
+    const auto failure = [this](bool suppress) {
+        try {
+            deliveryDate(QStringLiteral("1"), suppress);
+        } catch (const Exception &e) {
+            return QString(e.Message());
+        }
+        return QStringLiteral("no exception");
+    };
+    EXPECT_EQ(failure(false), u"Error retrieving delivery date: 503 Service Unavailable");
+    makePriceUser(QStringLiteral("0001234567"));
+    EXPECT_EQ(failure(false), u"Error retrieving price: 503 Service Unavailable");
+    EXPECT_EQ(failure(true), u"Error retrieving delivery date: 503 Service Unavailable");
+}
+
 } // namespace
